The grid paste tests tie their database engines together. Without PostgreSQL settings the setup fails, so the local folder and SQLite cases never run, although they need no server. In the main clipboard text cases, a failed check on the local folder also ends the case before SQLite is tried, and the failure does not say which engine it came from. Each engine's result should stand on its own: a missing or unreachable server should fail only the PostgreSQL check, with its reason, and local folder and SQLite results should be reported separately.

These tests exist to show that a paste ends up the same in storage on different engines, so a run should tell me which engine behaves and which does not. Today two separate couplings prevent that. One is in initTestCase, where PostgreSQL is a precondition for everything. The other is in pasteText, where two engines share one loop inside one test function.

The setup coupling is the more serious of the two. initTestCase reads the PostgreSQL settings with TTestPg::Read and calls QFAIL when there are none. The comment beside that check already says what follows: Qt Test skips the remaining tests, so the local folder and SQLite cases do not run either. A machine without the server therefore learns nothing about the engines that it could test perfectly well.

Part of the cause is that the SQLite connection is opened through pg->OpenDatabase, in the same loop that opens PASTEPG. A SQLite file has no use for a server, but this code cannot open one without the settings object. Merely moving the QFAIL elsewhere is therefore not enough, because PASTELITE also needs another way to be opened.

TSession offers that way. Session().OpenDatabase takes a name and an owner and returns a registered, connected database. TTestPg's own description of OpenDatabase says that a file alias takes no login and ignores the one it is given, so SQLite loses nothing by not receiving the server's login. The returned pointer still goes into Databases, which means cleanupTestCase can treat it as before.

PostgreSQL then moves to the point where it is needed, the postgresql row of tooLongValueNamesLineAndField. I want a small helper, OpenServer, that reads the settings, registers PASTEPG, opens it and reports through its return value whether that worked. The row calls it before MakeTable, and when it returns false the row fails with the reason. The requirement is as strict as before: a missing server is still a failure, not a skip, but it is now charged to the check that depends on the server.

A server that is configured but refuses the connection deserves the same treatment. TSession documents that its OpenDatabase throws when it cannot connect, and the fixture's version probably lets the same Exception through. If that escaped from a test function, it could end the whole run and take later tests with it. OpenServer therefore catches Exception and hands its message back as the reason, so both kinds of absence end in the same QFAIL.

I considered the QM_REQUIRE_PG macro from the support header, since it fails the current test with the fixture's reason. It does not suit a helper, however, because the return inside QFAIL would leave only the helper and the test would carry on. It also covers only missing settings, not a refused connection. A bool and a reason string make the caller's decision explicit and keep the QFAIL in the test function itself, where its return has the right effect.

The second coupling is the loop over PASTEDB and PASTELITE in pasteText. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the first round means that the second never starts. The failure output gives the data row and the line of the check, but both engines run through the same line, and nothing in those checks prints the value of alias.

Take the row that pastes three records and expects the status 粘贴了 3 条记录. Suppose the local folder gives a different status text. Under the present loop, QCOMPARE(Status.Last, status) fails in the PASTEDB round and the function returns, so nobody knows whether SQLite has the same fault. With the engines apart, pasteText fails for that row and pasteTextIntoSqliteFile runs the same row independently, so the pair of results says whether the fault belongs to one engine or to the paste as a whole.

Now take a run without PostgreSQL settings. Today pg is empty, the setup ends at QFAIL, and not one of the clipboard rows is executed. Under the new arrangement the setup registers PASTEDB and PASTELITE, opens the latter and finishes. All rows of both clipboard functions run, as do the local folder and sqlite file rows of the size test. Only the postgresql row fails, and it shows the text that TTestPg::Read puts in why.

For the split I prefer two test functions over an alias column in the data. A column would need every row written twice, or the whole data function wrapped in a loop with composed row names. Instead the body becomes CheckPaste, which takes the alias. pasteText passes PASTEDB, and pasteTextIntoSqliteFile passes PASTELITE and borrows its rows by calling pasteText_data. There is still one list of expectations, so both engines remain bound to identical rows, messages and status texts, and the function name in the output tells which one failed.

Moving the checks into a helper raises the question of early returns. A failing QCOMPARE inside CheckPaste leaves only CheckPaste, but both callers do nothing after the call, so no code runs on with a broken state. QFETCH also works there, because it reads the data of the row that is currently running, whichever function asks for it. The order of the steps is unchanged: the table is made, the frame shown, the clipboard filled, Status.Last cleared, and only then does the paste happen.

No expectation changes. The checks on the raised message, the status text, ControlsDisabled, the browse state after an error and the dumped rows all stay as they are, and each is still made for both engines. The table is still declared before the frame, so the frame is destroyed first and never outlives the table it shows.

A few comments have to follow. The note at the top of the file speaks of three aliases made by one setup, which will no longer be true, and the remark on Databases should say that the PostgreSQL connection is there only after the server has been asked for. OpenServer expects PASTEPG not to be registered yet, because TAliasRegistry::Add throws when a name is taken. One row uses it, so I state that condition beside the declaration and leave out a guard that nothing would exercise. To confirm the result, I would run the tests once with the server settings and once without them, and in the second run expect the postgresql row to be the only failure.

@@ -1,6 +1,7 @@
 /*
  * Drives the grid frame's paste through the real clipboard and compares what ends up in storage.
- * One setup makes a temporary program folder and three aliases; after that each paste case
+ * One setup makes a temporary program folder with a local folder alias and a SQLite alias; the
+ * PostgreSQL alias is added by the case that needs the server. After that each paste case
  * rebuilds its table, shows a TFmGridEditor over it, fills the clipboard and calls PasteMethod.
  * Results come back by three routes: rows reread through a second TTable, the message of a thrown
  * Exception, and the closing status text caught by TEndTexts. SplitPastedLines and PastedMemoValue
@@ -60,7 +61,9 @@
     void memoValue_data();
     void memoValue();
     void pasteText_data();
-    void pasteText();
+    void pasteText() { CheckPaste(QStringLiteral("PASTEDB")); }
+    void pasteTextIntoSqliteFile_data() { pasteText_data(); }
+    void pasteTextIntoSqliteFile() { CheckPaste(QStringLiteral("PASTELITE")); }
     void pasteRowsIntoEmptyTableAddsNoBlankRecord();
     void pastePictureIntoGraphicField();
     void tooLongValueNamesLineAndField_data();
@@ -77,9 +80,16 @@
     // Shows the frame over the table with the cell (row, column) of its main grid
     // current and focused.
     void ShowAt(TFmGridEditor& frame, TTable* table, int row, int column);
+    // Runs the current row of pasteText_data on the alias. Each engine has a test function
+    // of its own, so that a failure names its engine and does not keep the other from running.
+    void CheckPaste(const QString& alias);
+    // Registers the alias PASTEPG, which must not exist yet, and opens it. Returns false,
+    // with the reason in `why`, when the server is not configured or cannot be reached.
+    bool OpenServer(QString* why);
     // Held by pointer so that cleanupTestCase can destroy it before calling ResetProgramFolder.
     std::unique_ptr<TTestProgramFolder> Folder;
-    // The open SQLite and PostgreSQL connections. They are deleted in cleanupTestCase, ahead of
+    // The open SQLite connection and, once OpenServer has succeeded, the PostgreSQL one. They are
+    // deleted in cleanupTestCase, ahead of
     // the folder that contains the SQLite file.
     QList<TDatabase*> Databases;
     TEndTexts Status;
@@ -100,17 +110,28 @@
     lite.Driver = QStringLiteral("SQLITE");
     lite.Set(QStringLiteral("Path"), Folder->File(QStringLiteral("paste.sqlite")));
     registry.Add(QStringLiteral("PASTELITE"), lite);
-    QString why;
-    const auto pg = TTestPg::Read(&why);
-    // A failure in initTestCase makes Qt Test skip the remaining tests, so without PostgreSQL
-    // settings the local folder and SQLite cases do not run either. The text in why tells what was
-    // wrong with the settings.
+    // A failure in initTestCase makes Qt Test skip the remaining tests, so nothing here asks for
+    // the PostgreSQL server: the case that needs it calls OpenServer.
+    Databases << Session().OpenDatabase(QStringLiteral("PASTELITE"), this);
+}
+
+// A refused connection is turned into a reason like missing settings are, so that the exception
+// does not leave the test function and the tests after it still run.
+bool TstGridPaste::OpenServer(QString* why)
+{
+    const auto pg = TTestPg::Read(why);
     if (!pg)
-        QFAIL(qPrintable(why));
-    registry.Add(QStringLiteral("PASTEPG"), pg->AliasParams());
-    for (const QString& alias : {QStringLiteral("PASTELITE"), QStringLiteral("PASTEPG")}) {
+        return false;
+    const QString alias = QStringLiteral("PASTEPG");
+    try {
+        TAliasRegistry registry;
+        registry.Add(alias, pg->AliasParams());
         Databases << pg->OpenDatabase(alias, this);
-    }
+    } catch (const Exception& e) {
+        *why = e.Message();
+        return false;
+    }
+    return true;
 }
 
 // Connections go first, then the folder, and ResetProgramFolder comes last, mirroring its call in
@@ -329,7 +350,9 @@
     grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
-void TstGridPaste::pasteText()
+// The expected rows, messages and status texts do not depend on the alias: every engine must give
+// the same ones for the same clipboard.
+void TstGridPaste::CheckPaste(const QString& alias)
 {
     QFETCH(QString, text);
     QFETCH(bool, memoShown);
@@ -337,43 +360,40 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, error);
     QFETCH(QString, status);
-    // Both engines must give identical rows, messages and status texts for the same clipboard.
-    for (const QString& alias : {QStringLiteral("PASTEDB"), QStringLiteral("PASTELITE")}) {
-        std::unique_ptr<TTable> table = MakeTable(true, alias);
-        // Visibility and the read-only flag are set before the frame is attached. Whether the memo
-        // is shown decides how the clipboard text is split into lines.
-        table->FieldByName(QStringLiteral("NOTE"))->Visible = memoShown;
-        table->FieldByName(QStringLiteral("NAME"))->ReadOnly = nameReadOnly;
-        TFmGridEditor frame;
-        // Column 1 is NAME, the field that takes the text when it is not pasted as rows.
-        ShowAt(frame, table.get(), 0, 1);
-        QGuiApplication::clipboard()->setText(text);
-        // Pasting is offered in every case, including those with a read-only NAME or an empty
-        // clipboard text.
-        QVERIFY(frame.GetPasteMethodEnabled());
-        // Status is shared by all cases; without this a paste that reports nothing would be
-        // compared with the text of an earlier one.
-        Status.Last.clear();
-        QString raised;
-        try {
-            frame.PasteMethod();
-        } catch (const Exception& e) {
-            raised = e.Message();
-        }
-        QCOMPARE(raised, error);
-        QCOMPARE(Status.Last, status);
-        // Checked after failures too: a paste that throws must not leave the table's controls
-        // disabled.
-        QVERIFY(!table->ControlsDisabled());
-        // A failing line's record is cancelled: nothing of it waits for a later post.
-        if (!error.isEmpty())
-            QCOMPARE(table->State(), dsBrowse);
-        // A single value pasted into the cell leaves the record open for the user to post or
-        // cancel, so it is posted here to let Dump see it.
-        if (table->State() != dsBrowse)
-            table->Post();
-        QCOMPARE(Dump(alias), rows);
-    }
+    std::unique_ptr<TTable> table = MakeTable(true, alias);
+    // Visibility and the read-only flag are set before the frame is attached. Whether the memo
+    // is shown decides how the clipboard text is split into lines.
+    table->FieldByName(QStringLiteral("NOTE"))->Visible = memoShown;
+    table->FieldByName(QStringLiteral("NAME"))->ReadOnly = nameReadOnly;
+    TFmGridEditor frame;
+    // Column 1 is NAME, the field that takes the text when it is not pasted as rows.
+    ShowAt(frame, table.get(), 0, 1);
+    QGuiApplication::clipboard()->setText(text);
+    // Pasting is offered in every case, including those with a read-only NAME or an empty
+    // clipboard text.
+    QVERIFY(frame.GetPasteMethodEnabled());
+    // Status is shared by all cases; without this a paste that reports nothing would be
+    // compared with the text of an earlier one.
+    Status.Last.clear();
+    QString raised;
+    try {
+        frame.PasteMethod();
+    } catch (const Exception& e) {
+        raised = e.Message();
+    }
+    QCOMPARE(raised, error);
+    QCOMPARE(Status.Last, status);
+    // Checked after failures too: a paste that throws must not leave the table's controls
+    // disabled.
+    QVERIFY(!table->ControlsDisabled());
+    // A failing line's record is cancelled: nothing of it waits for a later post.
+    if (!error.isEmpty())
+        QCOMPARE(table->State(), dsBrowse);
+    // A single value pasted into the cell leaves the record open for the user to post or
+    // cancel, so it is posted here to let Dump see it.
+    if (table->State() != dsBrowse)
+        table->Post();
+    QCOMPARE(Dump(alias), rows);
 }
 
 // An empty table takes pasted rows, and the untouched record that editing it opened
@@ -438,6 +458,12 @@
 void TstGridPaste::tooLongValueNamesLineAndField()
 {
     QFETCH(QString, alias);
+    // Only this row needs the server, so only this row fails when there is none.
+    if (alias == u"PASTEPG") {
+        QString why;
+        if (!OpenServer(&why))
+            QFAIL(qPrintable(why));
+    }
     // Ten characters repeated make exactly 20, and one more makes 21. In UTF-8 each takes three
     // bytes, so the accepted value is 60 bytes long and would be refused if the size were counted
     // in bytes.
